The console drain tests repeat their set-up. Both write out the same orchestra header by hand, the 48000 rate is spelled separately in each document, in each compile call and in the render helper, and every half second of rendering has to be paired with its own message loop run. The memory test also installs its collecting logger by hand and must reset it by hand, which an early return would skip. State the shared set-up in one place, and make the logger reset itself however the test ends. What the tests render, wait for and check must stay the same.

The two drain tests need the same things before they can check anything: a document at 48000 with 32 samples per control period, a compile at that rate, and rounds of rendering followed by time for the message thread. At present each test spells these out for itself. None of it is wrong today, but the parts depend on each other, and nothing in the code ties them together.

The rate is the clearest case. The number 48000 stands in the header string of `printer.csd`, in the header string of `short.csd`, in both `compile` calls, and as the default of the `sampleRate` parameter of `renderSeconds`. Someone who changes one of them and misses another gets a test that renders a different length of time than it says. The header strings are also identical from `sr` to `0dbfs`, so neither test says anything of its own by repeating them.

The rendering helper is more general than its use. `renderSeconds` takes a length and a rate, yet each of its three calls passes 0.5 and leaves the rate at its default. Each call is also followed directly by `runMessageLoopFor`, with 25 milliseconds in the memory test and 250 in the other one. Rendering without that second call would leave the timer callbacks undelivered, so the pair is really one step, and only the waiting time differs.

The logger has a different weakness. `CollectingLogger` is a local object, and the memory test passes its address to `setCurrentLogger` and passes `nullptr` again after the last wait. The comment beside it already names the danger: a fatal assertion in between returns early and leaves JUCE with a pointer to a destroyed object. The loop contains no fatal assertion now, so nothing fails today, but the comment asks every later author to remember a rule that the type can keep by itself.

I therefore let `CollectingLogger` install itself in its constructor and reset the current logger in its destructor. The reset has to happen in the derived destructor body, while the object is still whole, and before the `juce::Logger` part is destroyed. I set `nullptr` there, as the test does now, and do not restore whatever logger was current before. Restoring would be a different result, and this test has never asked for it.

This moves the moment of the reset slightly. Today it comes right after the 150 millisecond wait, and with the destructor it comes at the end of the test. No message loop runs after that wait in the lines around it, and the checks that follow probably only read values, so I expect nothing to be logged in that interval. The order of destruction matters more. The logger is declared after the processor, so it goes first, and the processor is then destroyed with no current logger, exactly as before. I keep that order of declaration and say why in a comment.

For the documents I add a small `writeDocument` that takes the folder, the name, the instruments and the score, and supplies the common header. It builds the `sr` line from `testSampleRate`, so the document and the compile calls cannot drift apart. For 48000 the header comes out as `sr = 48000`, `ksmps = 32`, `nchnls = 2` and `0dbfs = 1` on four lines, which is the same text that both tests pass to `makeDocument` now. `TestFolder::write` is a const member, so the helper can take the folder by const reference.

A gtest fixture would be the other natural home for the folder, the constant and these helpers. I decide against it because both tests would have to become `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source file of the same test program also adds to the `ConsoleDrain` suite, that would break it, and it would still have to be checked. Free functions in the anonymous namespace avoid the question, and they match how `renderSeconds` is written already.

`renderHalfSecondAndDrain` replaces `renderSeconds`. It renders `testSampleRate / 2` samples and then runs the message loop for the time it is given. With the present code, 0.5 seconds at 48000 gives a total of 24000 samples, which the loop renders as 46 blocks of 512 and one of 448. The new total is 48000 / 2, again 24000, and the loop itself is unchanged, so the engine sees the same sequence of block sizes. The integer division is exact for this rate, and the conversion from `double` disappears.

The waiting time stays a parameter because the two tests need different values. The processor's own timer drains the engine every 100 milliseconds, so a wait of 250 leaves room for the end of the performance to be noticed, while 25 keeps the 120 rounds of the memory test short and lets the drain happen over several rounds. One common value would either slow the memory test or weaken the other test. The 150 millisecond wait at the end of the memory test follows no rendering, so it stays a plain `runMessageLoopFor` call.

In the memory test the order inside a round must not change. The half second is rendered, the message loop runs, and only then is the resident size read at round 20 and the collected text cleared. The single helper call keeps the first two steps in that order and ahead of the rest. The second test still renders and waits twice in each compile round, because the second time is what would reveal a repeated end message, so I keep both calls and the comment between them.

No new test is needed, since the existing ones pin down what matters here. The `short.csd` test still checks that the note sounds right after each compile, which depends on the instruments and the score reaching the document intact. The growth measurement still starts at the same round, after the same amount of rendered audio. Test names, limits and expected texts stay as they are, so a difference in outcome after this change would point to a mistake in the helpers.

@@ -9,9 +9,16 @@
 
 namespace
 {
-    /** Keeps what is logged instead of writing it to the test's output. */
+    /** The current logger for as long as it lives: keeps what is logged instead of writing it to
+        the test's output. */
     struct CollectingLogger : public juce::Logger
     {
+        CollectingLogger() { juce::Logger::setCurrentLogger (this); }
+
+        // JUCE does not own the logger, so it is reset here, before the object goes away. That
+        // also covers a fatal assertion, which returns early from the test.
+        ~CollectingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
         void logMessage (const juce::String& message) override { logged += message; }
 
         juce::String logged;
@@ -28,14 +35,29 @@
         return resident * static_cast<size_t> (sysconf (_SC_PAGESIZE));
     }
 
+    // The drain tests name this rate in their documents, and compile and render at it.
+    constexpr int testSampleRate = 48000;
+
+    // Writes a document with the orchestra header that the drain tests share.
+    juce::File writeDocument (const TestFolder& folder, const juce::String& name,
+                              const juce::String& instruments, const juce::String& score)
+    {
+        const auto header = "sr = " + juce::String (testSampleRate) + "\nksmps = 32\nnchnls = 2\n0dbfs = 1";
+        return folder.write (name, makeDocument (header, instruments, score));
+    }
+
     // Renders in blocks of 512 and shortens the last one so that the total is exact. Half a second
     // at 48000 is 24000 samples: 46 full blocks and one of 448.
-    void renderSeconds (TestProcessor& processor, double seconds, int sampleRate = 48000)
+    // This is faster than real time, so the message thread gets its turn afterwards: drainMs
+    // milliseconds in which the timer callbacks are delivered.
+    void renderHalfSecondAndDrain (TestProcessor& processor, int drainMs)
     {
-        const auto total = static_cast<int> (seconds * sampleRate);
+        constexpr int total = testSampleRate / 2;
 
         for (int done = 0; done < total; done += 512)
             processor.render (juce::jmin (512, total - done));
+
+        runMessageLoopFor (drainMs);
     }
 }
 
@@ -75,28 +97,22 @@
 TEST (ConsoleDrain, MemoryStaysFlatOverAMinuteOfAnOrchestraPrintingEveryControlPeriod)
 {
     TestFolder folder;
-    const auto document = folder.write ("printer.csd", makeDocument (
-        "sr = 48000\nksmps = 32\nnchnls = 2\n0dbfs = 1",
+    const auto document = writeDocument (folder, "printer.csd",
         "instr 1\nkcount init 0\nkcount += 1\n"
         "printf \"control period %d, and enough text behind it to make a line of a hundred bytes or so\\n\", kcount, kcount\n"
         "endin",
-        "i1 0 3600"));
+        "i1 0 3600");
 
     TestProcessor processor (document);
-    ASSERT_TRUE (processor.compile (document, 48000));
+    ASSERT_TRUE (processor.compile (document, testSampleRate));
 
+    // Declared after the processor, so that it is reset before the processor goes away.
     CollectingLogger logger;
-    // JUCE does not own the logger, so it has to be reset before this local object goes away. A
-    // fatal assertion in between would return early and leave a dangling pointer.
-    juce::Logger::setCurrentLogger (&logger);
-
-    // Faster than real time; the message thread gets its turn between the seconds rendered.
     size_t afterWarmUp = 0;
 
     for (int halfSecond = 1; halfSecond <= 120; ++halfSecond)
     {
-        renderSeconds (processor, 0.5);
-        runMessageLoopFor (25);
+        renderHalfSecondAndDrain (processor, 25);
 
         // The baseline is taken after ten seconds, so that one-off allocations and the filling of
         // the tail do not count as growth.
@@ -111,7 +127,6 @@
     // Gives the message thread time to drain what the last block printed before the tail is
     // checked.
     runMessageLoopFor (150);
-    juce::Logger::setCurrentLogger (nullptr);
 
    #if defined (__has_feature)
     #if __has_feature (address_sanitizer)
@@ -138,9 +153,9 @@
 TEST (ConsoleDrain, SaysOnceThatThePerformanceEndedUntilTheNextCompile)
 {
     TestFolder folder;
-    const auto document = folder.write ("short.csd", makeDocument ("sr = 48000\nksmps = 32\nnchnls = 2\n0dbfs = 1",
-                                                                   "instr 1\na1 oscili 0.5, 440\nouts a1, a1\nendin",
-                                                                   "i1 0 0.1"));
+    const auto document = writeDocument (folder, "short.csd",
+        "instr 1\na1 oscili 0.5, 440\nouts a1, a1\nendin",
+        "i1 0 0.1");
     const auto ended = "TAMBORN: The performance has ended";
 
     TestProcessor processor (document);
@@ -148,18 +163,16 @@
     for (int compile = 0; compile < 2; ++compile)
     {
         SCOPED_TRACE (compile);
-        ASSERT_TRUE (processor.compile (document, 48000));
+        ASSERT_TRUE (processor.compile (document, testSampleRate));
         EXPECT_FALSE (processor.isSuspended());
         // The note lasts 0.1 s, or 4800 samples, so these 2048 lie within it and reach nearly the
         // full amplitude of 0.5.
         EXPECT_GT (processor.render (2048).getMagnitude (0, 0, 2048), 0.4f);
 
-        renderSeconds (processor, 0.5);
-        runMessageLoopFor (250);
+        renderHalfSecondAndDrain (processor, 250);
         // Renders and drains once more after the end, which would bring a second message if it
         // were repeated per block.
-        renderSeconds (processor, 0.5);
-        runMessageLoopFor (250);
+        renderHalfSecondAndDrain (processor, 250);
 
         // The tail keeps its text across compiles, so the count is 1 after the first round and 2
         // after the second.
